The output closes its stream after a silence, but the sound server tests do not check that a playing loop keeps its stream open past that time. Cover this, including the close once the loop stops, since a loop losing its stream would cut a game's music.

The output closes its stream once it has been silent for `closeAfterSilence`, which is 3000 ms by default, and `TSoundMix::Looping` says that a loop wants the stream until it is stopped or replaced. Those two rules meet in one case that needs a test of its own: a loop that plays for longer than the silence limit. If the output ever judged silence by the end of the sound's data alone, a short looped sound would lose its stream while it should still be playing.

`StreamWatch::Open` already gives the number of streams open at one moment, but this case needs a statement about a whole span of time. I want a small `StaysOpen` beside it, which keeps calling `Open` and returns false as soon as one look finds no stream. A single look after a fixed wait would be weaker, because the stream could have closed and come back in between. Since `Open` also records each stream's index, a final `Streams()` count of 1 catches a reopening that falls between two looks.

The new case shortens `closeAfterSilence` to 500 ms and loops `KICK`, which is probably much shorter than the 3000 ms for which the stream is watched. A long piece of music would prove less, because its first pass alone could fill that time. With a stream present at every look, `StaysOpen(3000)` returns true. If the stream closed 600 ms into the loop, the next look would get 0 from `Open` and the result would be false. After `Stop`, the stream has to close within 10000 ms, so an output that simply never closes a stream fails too.

One limit remains: `Open` also returns 0 when the `pactl` call itself fails, so such a failure during the watch would be reported as a closed stream. I accept that, because a server that stops answering in the middle of this test is a fault worth seeing. The case depends on the private server like its neighbours, so it uses the same fixture.

@@ -119,6 +119,11 @@
         }
         return open;
     }
+    // Looks on for `forMs`; false as soon as a look finds no stream open.
+    bool StaysOpen(int forMs)
+    {
+        return !QTest::qWaitFor([&] { return Open() == 0; }, forMs);
+    }
 
 private:
     PrivateSoundServer& m_server;
@@ -370,6 +375,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return streams.Open() == 0; }, 10000)) << "the stream stayed open in the silence";
     }
     EXPECT_EQ(streams.Streams(), 2);
+}
+
+// A loop wants its stream for as long as it plays, well past the silence that closes a stream; once
+// the loop is stopped, the stream closes as after any other sound.
+TEST_F(SoundServerTest, ALoopKeepsItsStreamOpenUntilItIsStopped)
+{
+    UseServerHere();
+    TOutputTimes quick;
+    quick.watch = std::chrono::milliseconds(50);
+    quick.closeAfterSilence = std::chrono::milliseconds(500);
+    const auto output = NewDeviceSoundBackend(quick);
+    SoundService sound(/*useDevice=*/false);
+    sound.SetBackend(output.get());
+    StreamWatch streams(server);
+    ASSERT_TRUE(sound.Play(QStringLiteral("KICK"), SndAsync | SndLoop));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streams.Open() > 0; }, 20000)) << "no stream opened";
+    EXPECT_TRUE(streams.StaysOpen(3000)) << "the stream closed under a playing loop";
+    sound.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streams.Open() == 0; }, 10000)) << "the stream stayed open after the stop";
+    EXPECT_EQ(streams.Streams(), 1);
 }
 
 // With no sound system at all (no server, and ALSA with no device), the output goes on trying, but
